The response tests for RBJFilterSample compare magnitudes and ignore phase. An all-pass that does nothing, or a filter with its output inverted, would therefore pass. The comparison with the analog prototypes also uses freshly constructed filters, so a running filter redesigned through calc_filter_coeffs or reset is not held to the same designs and gains. Please make the response checks cover phase as well as gain, at tolerances no looser than today's, and apply the prototype comparison to redesigns too. A rejected type should also be shown to leave the running response as it was.

The weakness starts in measureRbj. It calls measureResponse, which returns a complex gain, and immediately takes std::abs of it. The main test then compares that number with bilinearMagnitude, which is itself the absolute value of a complex prototype. Both sides know the phase, and both throw it away before closeMagnitude sees anything.

The all-pass suffers most, because its magnitude is 1 at all frequencies and its whole purpose is the phase. Take type 5 at its corner. The prototype (s^2 - s/Q + 1) / (s^2 + s/Q + 1) with s = j gives -1. If the filter simply passed its input through, it would measure +1. Today that becomes 1 against 1, and the test passes. With a complex comparison the distance is 2, against an allowance of about 0.0021, and it fails.

Inverted polarity is the same kind of blind spot for the other types. The reset check measures a 22 Hz high-pass at its corner and expects 0.7. A correct high-pass gives j times Q there, so +0.7j. A sign error in the numerator would give -0.7j, which has the same magnitude and passes today. Compared as complex numbers the two are 1.4 apart, against an allowance of 0.0015. In an EQ that mixes or cascades sections, such an error would matter.

The second gap is the route a design takes. The prototype loop builds a new RBJFilterSample for each design, so it exercises the constructor with its argument order of type, frequency, q, gain and rate. calc_filter_coeffs takes the rate before q and gain, and reset has to redesign from stored settings. A gain lost on either route would not show in this loop. The reset check beside it cannot show it either, because gain does nothing to a high-pass.

So I want one comparison that works on complex numbers, used for both fresh and redesigned filters. measureRbj can return what measureResponse gives it. The expected value comes from prototype evaluated at prewarpedS, which is exactly what bilinearMagnitude does before its std::abs. That keeps the reference identical to today's and needs nothing new from the support header.

I considered keeping the magnitude check and adding a separate comparison of angles. That needs wrapping at plus and minus pi, and it breaks down at the notch, where the response at the corner is zero and the angle means nothing. The distance in the complex plane has neither problem: near a null both values are small, and the absolute term of 1e-4 covers them, as it does now.

The tolerance should stay what closeMagnitude uses: 0.002 of the expected size plus 1e-4. The difference of two magnitudes is never larger than the distance between the two complex numbers, so whatever passes the new check would also have passed the old one. Nothing is loosened, and the same figure now limits phase error to roughly 0.002 radians where the response is well above the absolute term.

The measurement has to be good enough for phase at that tolerance. measureResponse runs at least half a second and 16 periods, rounded to a whole number of samples. The leftover fraction is at most half a sample in a window of 16000 samples or more. Even at 0.45 of the sample rate, the error I estimate from that is a few parts in ten thousand, well inside 0.002. The tone and the DFT share the same sample index, so there is no hidden phase offset between them.

While there, the comment in measureRbj needs correcting. It says the tone lasts a quarter second, but fs / 4 is passed as settleSamples, so it is the time before measuring begins. That settling time also decides whether a running filter can be measured after a redesign. The slowest case is around 22 Hz with q 0.7, where the poles decay at roughly 98 per second, so a quarter second shrinks leftovers by a factor of about e^-24. Even a large transient from the previous design is then far below the tolerance.

The design table and the loop over frequency multiples should move out of the first test so a second test can use them unchanged. The limits on test points stay as they are, above 0.45 fs or below 5 Hz being skipped. The second test takes one filter through all nine types and the five designs with calc_filter_coeffs. After each one it resets to 88200 Hz and compares again, with the expected response computed for the new rate. At that rate the 15 kHz design loses its 3.0 multiple, because 45000 Hz is above 39690 Hz, and the existing limit handles that.

A concrete case shows what this pins down. The peak at 2500 Hz with 9 dB should have a gain of 10^(9/20), about 2.82, at its corner, with no phase shift. If reset forgot the stored gain, it would measure 1. The distance of 1.82 is far beyond the allowance of about 0.0057. The high-pass reset check could not notice this, whatever its tolerance.

The rejected type deserves the same treatment. After calc_filter_coeffs is called with type 9 and 50 Hz, the test looks at the type and frequency fields. Those could be intact while a different set of coefficients had already reached filter. Measuring at 1000 Hz settles it: a low-pass at its corner has the response -j times Q, so the value must be -0.7j. I prefer writing this and the high-pass value by hand, since they do not depend on prototype being right.

The failure message should report gain in decibels and angle in radians for both values, because a phase failure would otherwise print two equal decibel figures. The assumption I still have to check is that the implementation keeps the cookbook's signs in its numerators. The declared designs do, so I expect agreement. The cost is more measuring, about three times the present number of tone runs, which is probably acceptable for plain biquads.

@@ -1,5 +1,6 @@
 /*
- * Checks RBJFilterSample against the analog prototypes under a bilinear transform. Type numbers 0
+ * Checks the gain and phase of RBJFilterSample against the analog prototypes under a bilinear
+ * transform, for fresh designs and for redesigns of a running filter. Type numbers 0
  * to 8 are cast straight to Response, so the filter's type order must match that enum: low-pass,
  * high-pass, two band-passes, notch, all-pass, peak, low shelf, high shelf. Further tests cover
  * how calc_filter_coeffs and reset store settings and keep filter state, that bad settings and NaN
@@ -11,6 +12,7 @@
 #include "effects/modelling/include_DeruvivurIZE.h"
 
 #include <gtest/gtest.h>
+#include <complex>
 #include <random>
 
 using DeruvivurIZE::KelvaneDSP::RBJFilterSample;
@@ -18,38 +20,51 @@
 
 namespace
 {
-double measureRbj (RBJFilterSample& filter, double f, double fs)
+struct Design { double fs, f0, q, gainDb; };
+// Designs run from 22 Hz up to 15 kHz at 96 kHz, with gains from -12 to 18 dB. In the prototype,
+// gain acts only on peak and shelf types.
+const Design designs[] = { { 44100, 22, 0.7, 0 }, { 44100, 2500, 0.7, 9 }, { 48000, 150, 3.0, -12 },
+                           { 96000, 15000, 0.4, 18 }, { 32000, 900, 1.3, -4 } };
+
+std::complex<double> measureRbj (RBJFilterSample& filter, double f, double fs)
 {
-    // The filter is measured with a tone lasting a quarter second at the given rate.
-    return std::abs (measureResponse ([&] (double x) { return filter.filter (x); }, f, fs, (int) (fs / 4)));
+    // The tone runs for a quarter second before the measuring starts, so that the state settles.
+    return measureResponse ([&] (double x) { return filter.filter (x); }, f, fs, (int) (fs / 4));
+}
+
+// The tolerance of closeMagnitude, taken as a distance in the complex plane: a wrong phase fails
+// just as a wrong gain does.
+bool closeResponse (std::complex<double> measured, std::complex<double> expected)
+{
+    return std::abs (measured - expected) <= 0.002 * std::abs (expected) + 1.0e-4;
+}
+
+void expectPrototypeResponse (RBJFilterSample& filter, int type, const Design& d)
+{
+    for (auto m : { 0.2, 0.7, 1.0, 1.4, 3.0 })
+    {
+        const auto f = d.f0 * m;
+        // Test points must lie between 5 Hz and 0.45 fs. For example, 22 × 0.2 = 4.4 Hz is
+        // skipped, and at 96 kHz 15000 × 3.0 = 45000 > 43200 is skipped.
+        if (f > 0.45 * d.fs || f < 5.0)
+            continue;
+        const auto expected = prototype ((Response) type, prewarpedS (f, d.f0, d.fs), d.q, d.gainDb);
+        const auto measured = measureRbj (filter, f, d.fs);
+        EXPECT_TRUE (closeResponse (measured, expected))
+            << "type " << type << " fs " << d.fs << " f0 " << d.f0 << " at " << f << ": "
+            << toDb (std::abs (measured)) << " dB, " << std::arg (measured) << " rad, expected "
+            << toDb (std::abs (expected)) << " dB, " << std::arg (expected) << " rad";
+    }
 }
 } // namespace
 
 TEST (RBJFilterSample, EveryTypeMatchesItsAnalogPrototypeUnderTheBilinearTransform)
 {
-    struct Design { double fs, f0, q, gainDb; };
-    // Designs run from 22 Hz up to 15 kHz at 96 kHz, with gains from -12 to 18 dB. In the
-    // prototype, gain acts only on peak and shelf types.
-    const Design designs[] = { { 44100, 22, 0.7, 0 }, { 44100, 2500, 0.7, 9 }, { 48000, 150, 3.0, -12 },
-                               { 96000, 15000, 0.4, 18 }, { 32000, 900, 1.3, -4 } };
-
     for (int type = 0; type < 9; ++type)
         for (const auto& d : designs)
         {
             RBJFilterSample filter (type, d.f0, d.q, d.gainDb, d.fs);
-            for (auto m : { 0.2, 0.7, 1.0, 1.4, 3.0 })
-            {
-                const auto f = d.f0 * m;
-                // Test points must lie between 5 Hz and 0.45 fs. For example, 22 × 0.2 = 4.4 Hz is
-                // skipped, and 15000 × 3.0 = 45000 > 43200 is skipped.
-                if (f > 0.45 * d.fs || f < 5.0)
-                    continue;
-                const auto expected = bilinearMagnitude ((Response) type, d.f0, d.q, d.gainDb, f, d.fs);
-                const auto measured = measureRbj (filter, f, d.fs);
-                EXPECT_TRUE (closeMagnitude (measured, expected))
-                    << "type " << type << " fs " << d.fs << " f0 " << d.f0 << " at " << f << ": "
-                    << toDb (measured) << " dB, expected " << toDb (expected) << " dB";
-            }
+            expectPrototypeResponse (filter, type, d);
         }
 }
 
@@ -67,9 +82,9 @@
     f.reset (96000.0);
     EXPECT_DOUBLE_EQ (f.sampleRate, 96000.0);
     EXPECT_EQ (f.type, 1);
-    // reset redesigns the stored 22 Hz high-pass at 96000 Hz. At its corner a high-pass has |H| =
-    // Q, so the expected magnitude is 0.7.
-    EXPECT_TRUE (closeMagnitude (measureRbj (f, 22.0, 96000.0), 0.7));
+    // reset redesigns the stored 22 Hz high-pass at 96000 Hz. At its corner a high-pass has H =
+    // jQ, so the expected response is 0.7 with the phase a quarter turn ahead.
+    EXPECT_TRUE (closeResponse (measureRbj (f, 22.0, 96000.0), { 0.0, 0.7 }));
 
     // The state survives a reset at the same rate.
     RBJFilterSample a (0, 500.0, 0.7, 0.0), b (0, 500.0, 0.7, 0.0);
@@ -85,6 +100,24 @@
     for (int n = 0; n < 20000; ++n)
         ASSERT_TRUE (std::isfinite (high.filter (n == 0 ? 1.0 : 0.0)));
     EXPECT_LT (std::abs (high.y1), 1e-9);
+}
+
+TEST (RBJFilterSample, RedesignsOfARunningFilterMatchThePrototypesToo)
+{
+    // One filter takes every type and design in turn, with the state left by the one before.
+    RBJFilterSample filter;
+    for (int type = 0; type < 9; ++type)
+        for (const auto& d : designs)
+        {
+            filter.calc_filter_coeffs (type, d.f0, d.fs, d.q, d.gainDb, false);
+            expectPrototypeResponse (filter, type, d);
+
+            // reset changes the rate alone: the stored type, frequency, q and gain must all return.
+            auto atNewRate = d;
+            atNewRate.fs = 88200.0;
+            filter.reset (atNewRate.fs);
+            expectPrototypeResponse (filter, type, atNewRate);
+        }
 }
 
 TEST (RBJFilterSample, BadSettingsAndInputStayFinite)
@@ -116,6 +149,8 @@
     f.calc_filter_coeffs (9, 50.0, 44100.0, 0.7, 0.0, false);
     EXPECT_EQ (f.type, 0);
     EXPECT_DOUBLE_EQ (f.frequency, 1000.0);
+    // The filter still runs the 1000 Hz low-pass, which has H = -jQ at its corner.
+    EXPECT_TRUE (closeResponse (measureRbj (f, 1000.0, 44100.0), { 0.0, -0.7 }));
 }
 
 TEST (RBJFilterSample, FilterDoesNotAllocate)
